The LastingSteps tests never play a second charge report for the same accessory, never query battery and accessory steps from one list, and look up only "tap" although a "crown" step is played too. isLasting and a battery step that follows clear are not tested either. Please cover these cases, because a late-starting process relies on the kept steps to learn the current state.

LastingSteps keeps the steps whose effect lasts, so that a process which starts late still learns the state of the battery and the accessories. Its header promises that an accessory's battery report replaces its earlier report, that steps(action) returns the kept fields of that action oldest first, and that isLasting says whether an action counts. The tests leave parts of this contract open. The case about steps that leave nothing behind plays a "tap" and a "crown" step but queries only "tap", so a "crown" step kept by mistake would go unnoticed.

The charge report fits the existing table, because it is one more sequence of accessory steps with an expected remainder. I play a connect for "Budrin", a report of 30 for it, a report of 50 for "Dock", and then a report of 80 for "Budrin". The connect, the 50 and the 80 should remain, in that order. If the replacement ignored the accessory name, the 50 would be lost. If a report replaced any step of the same accessory, the connect would be lost. If the old report were overwritten where it stood, the 80 would come before the 50, which contradicts oldest first.

The other checks do not suit the table, since each case there queries a single action on a fresh object. I could give the table a list of queries per case, but that would make the existing rows harder to read for the sake of one scenario. A separate test is simpler: it remembers an accessory connect, a "crown" step and a battery level of 40 in one object, then queries all three actions. With {"degrees", 90} played as "crown", the present lines ask only for "tap" and get an empty list whether or not the step was kept. The new test asks for "crown" itself and requires an empty list. It also pins isLasting to true for "battery" and "accessory", and to false for "tap" and "crown".

The case after clear needs its own short test, because a battery step merges into the one before. After a level of 40, a clear and then a charger step, the only kept fields should be {"charger", true}. If clear left the old battery fields available for merging, the level would reappear beside the charger. Checking only that the list is empty after clear would not show that.

Each query that indexes its result asserts the size first, so a wrong count stops the test before an element is read. I wrap the braced dictionary in the clear test in parentheses, since EXPECT_EQ is a macro and it is safer not to expose commas inside braces to it. The opening comment calls the overfilling test the second one, which stops being true once other tests precede it, so it has to describe the new order. Nothing outside the tests needs to change, as these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Plays steps into LastingSteps and compares what is left, in order, with what should still count.
- * A table covers merging, replacing and ignored actions; a second test overfills the list.
+ * A table covers merging, replacing and ignored actions; further tests cover several actions in one
+ * list and a start after clear; the last test overfills the list.
  */
 #include <System/LastingSteps.h>
 
@@ -45,6 +46,11 @@
           {"accessory", battery("disconnect", "Dock")}},
          "accessory",
          {battery("connect", "Budrin"), battery("disconnect", "Dock")}},
+        {"a charge report replaces only the same accessory's earlier report",
+         {{"accessory", battery("connect", "Budrin")}, {"accessory", battery("battery", "Budrin", 30)},
+          {"accessory", battery("battery", "Dock", 50)}, {"accessory", battery("battery", "Budrin", 80)}},
+         "accessory",
+         {battery("connect", "Budrin"), battery("battery", "Dock", 50), battery("battery", "Budrin", 80)}},
         {"steps that leave nothing behind are not kept",
          {{"tap", {{"point", core::Array{1, 2}}}}, {"crown", {{"degrees", 90}}}},
          "tap",
@@ -64,6 +70,40 @@
     }
 }
 
+TEST(LastingSteps, EachActionIsKeptApart)
+{
+    EXPECT_TRUE(LastingSteps::isLasting("battery"));
+    EXPECT_TRUE(LastingSteps::isLasting("accessory"));
+    EXPECT_FALSE(LastingSteps::isLasting("tap"));
+    EXPECT_FALSE(LastingSteps::isLasting("crown"));
+
+    const core::Dictionary connect{{"event", "connect"}, {"accessory", "Budrin"}};
+    const core::Dictionary level{{"level", 40}};
+    LastingSteps steps;
+    steps.remember("accessory", connect);
+    steps.remember("crown", {{"degrees", 90}});
+    steps.remember("battery", level);
+    auto accessories = steps.steps("accessory");
+    ASSERT_EQ(accessories.size(), 1u);
+    EXPECT_EQ(*accessories[0].ifDictionary(), connect);
+    auto batteries = steps.steps("battery");
+    ASSERT_EQ(batteries.size(), 1u);
+    EXPECT_EQ(*batteries[0].ifDictionary(), level);
+    EXPECT_TRUE(steps.steps("crown").empty());
+}
+
+TEST(LastingSteps, ABatteryStepAfterClearStartsAfresh)
+{
+    LastingSteps steps;
+    steps.remember("battery", {{"level", 40}});
+    steps.clear();
+    // The level from before the clear must not merge into this step.
+    steps.remember("battery", {{"charger", true}});
+    auto kept = steps.steps("battery");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(*kept[0].ifDictionary(), (core::Dictionary{{"charger", true}}));
+}
+
 TEST(LastingSteps, TheOldestGoFirstBeyondTheLimit)
 {
     LastingSteps steps;
